A Filled image ignores its border. The sprite is stretched over the whole rect, so a rounded progress bar or cooldown frame gets smeared corners, while a Sliced image with the same sprite keeps them round.

Filled images that have a sprite and a border should keep the sprite's edges at their border size, as Sliced ones do, with the fill cutting across that picture. This should hold for horizontal, vertical and radial fills, at any amount and origin. Filled images without a border, and Sliced and Simple images, must look as they do now.

DrawImage treats slicing and filling as two separate worlds. A Sliced image goes to DrawSliced, which hands nine parts to the part lambda, each with its own stretch of the sprite. A Filled image goes on to the switch over fillMethod, where quad calls part(lo, hi, lo, hi). The same fractions then serve for the rect and for the sprite, so the sprite is always stretched evenly over the rect. The border never enters that path.

That matters for the most ordinary use of a fill, which is a bar with rounded ends. The only way to keep the ends round today is a Sliced image whose rect is resized as the value changes, and then the bar is no longer an image with a fill amount. There is no such workaround for a radial cooldown on a rounded frame. Image already carries both border and fillAmount, so the renderer is the one that fails to combine them.

Take a 32 by 32 sprite with a border of 8 on each side, in a rect of 200 by 32 units, filled horizontally from the left with an amount of 0.5. Today quad({0, 0}, {0.5, 1}) shows sprite columns 0 to 16 across 100 units. The 8-pixel left edge takes a quarter of the sprite's width, so it spreads over 50 units, more than six times its size.

With the slice applied, the column stops in the rect are 0, 0.04, 0.96 and 1, and in the sprite 0, 0.25, 0.75 and 1. Cut at 0.5, the left column keeps its 8 units and its 8 pixels. The middle column runs from 0.04 to 0.5, half of its width, so it shows the sprite from 0.25 to 0.5. The right column lies beyond the fill and is dropped. Over three rows that makes six quads instead of one.

The natural shape is to turn the nine-slice from something that draws into something that describes. SliceCells returns the cells with their corners in the rect and in the sprite, and the drawing code cuts them to whatever part is shown. A Sliced image is then the case where nothing is cut away, so quad({0, 0}, {1, 1}) covers it and the two types share one path. DrawSliced, which can only emit whole parts, has no reason to remain.

I consider slicing a rect shrunk to the fill amount instead, so that the far rounded end travels with the value. That looks pleasant on a bar, but it changes what the fill amount means, which is the shown part of the image, and it has no counterpart for a radial fill. Cutting a fixed picture is the same rule for all three methods, and it is already what happens without a border.

A cut cell needs the sprite coordinate at an arbitrary point inside it, which SpriteAt supplies by interpolating between tlo and thi. I weight the two ends as tlo * (1 - t) + thi * t rather than adding a scaled difference. At t equal to 0 or 1 this gives tlo or thi exactly. An uncut cell of a Sliced image therefore gets the very coordinates it gets now, not ones a rounding step away.

SpriteAt divides by the cell's size, so a cell without width or height must not reach it. Such cells are common: a border of 0 on one side gives one, and so do edges that use up the whole rect. Today part drops them when hi does not exceed lo. SliceCells applies the same test while building the list, so the division is safe, and part still discards the pieces that end up empty after the cut.

Radial fills are harder, because the shown part is not a rectangle. The code passes the points from RadialFill to Batch2D::Polygon, which draws a fan from the first point. Past half a turn that shape is no longer convex, and clipping it as a whole against a rectangle can give wrong results. Each triangle of the fan is convex, though, so I cut triangle by triangle. Every piece is then a convex polygon that Polygon can draw.

The cut itself is the usual clipping of a convex polygon against one line at a time, four times per cell. A crossing point gets its coordinate on the cut axis set to the line's value, rather than left to the interpolation. Two neighbouring cells therefore place their shared border on the same line. A triangle that only touches a cell may leave a piece with no area, which costs a few vertices and paints nothing; pieces of fewer than three points are skipped.

As a radial example, take the same sprite on a 64 by 64 rect and a quarter fill whose fan is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5). The rect stops become 0, 0.125, 0.875 and 1. Today the point (0.125, 0.125), 8 units in from the corner, shows the sprite at 0.125, which is 4 pixels in. With the cells, the first triangle cut to the corner cell is (0, 0), (0.125, 0), (0.125, 0.125). That last point now shows the sprite at 0.25, or 8 pixels in, which is the size the border asks for.

An image without any positive border value gets no cells at all. Its quads go through part with the same arguments as before, and its radial fan still goes to the batch as one polygon with the rect's fractions as sprite coordinates. An image with no sprite has nothing to slice and stays a flat fill. A full radial fill already uses quad for the whole rect, so it matches the Sliced picture without extra work.

The cost is small. A bordered radial fill sends more vertices, but all pieces carry the same texture, and Batch2D starts a new draw call only when the sprite changes, so the number of calls should not grow. The visible difference for callers is limited to Filled images that already have a border and a sprite. Their border was silently ignored and now takes effect. The comment on Image::border speaks of Sliced only, so it deserves a word about fills later.

A test should render a Filled image with a border and compare it with the Sliced one. At amount 1 they should match for each method, and at a partial amount the shown side should match while the rest keeps the background. One radial case past half a turn is worth having, since that is where the fan stops being convex. A borderless Filled image should be compared with the evenly stretched picture, to pin down that nothing moves there.

@@ -236,16 +236,65 @@
     return {0.f, lo * scale / length, 1.f - hi * scale / length, 1.f};
 }
 
-template <typename Part>
-void DrawSliced(const Image& image, const Sprite& sprite, glm::vec2 size, Part& part) {
+// One cell of a nine-slice: its corners in the rect (lo, hi) and in the sprite (tlo, thi), as fractions.
+struct SliceCell {
+    glm::vec2 lo, hi, tlo, thi;
+    // The sprite's point shown at the rect's point f: exactly tlo at lo and exactly thi at hi.
+    glm::vec2 SpriteAt(glm::vec2 f) const {
+        glm::vec2 t = (f - lo) / (hi - lo);
+        return tlo * (1.f - t) + thi * t;
+    }
+};
+
+bool HasBorder(const Image& image) {
+    const glm::vec4& b = image.border;
+    return b.x > 0.f || b.y > 0.f || b.z > 0.f || b.w > 0.f;
+}
+
+// The cells of an image's nine-slice on a rect of this size, row by row from the bottom. Cells without an
+// area (no border on that side, or edges that use up the rect) are left out.
+std::vector<SliceCell> SliceCells(const Image& image, const Sprite& sprite, glm::vec2 size) {
     glm::vec4 b = glm::max(image.border, glm::vec4(0.f));
     std::array<float, 4> xs = SliceStops(b.x, b.z, size.x), ys = SliceStops(b.y, b.w, size.y);
     float sw = float(sprite.width()), sh = float(sprite.height());
     std::array<float, 4> us = {0.f, std::min(b.x / sw, 1.f), std::max(1.f - b.z / sw, 0.f), 1.f};
     std::array<float, 4> vs = {0.f, std::min(b.y / sh, 1.f), std::max(1.f - b.w / sh, 0.f), 1.f};
+    std::vector<SliceCell> cells;
+    cells.reserve(9);
     for (size_t j = 0; j < 3; ++j)
-        for (size_t i = 0; i < 3; ++i)
-            part({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+        for (size_t i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            cells.push_back({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+        }
+    return cells;
+}
+
+// The part of a convex polygon on one side of the line where the coordinate `axis` equals `at`: the side
+// above it or the side below it. Points on the line belong to both.
+std::vector<glm::vec2> CutAtLine(const std::vector<glm::vec2>& polygon, int axis, float at, bool above) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = above ? a[axis] - at : at - a[axis];
+        float db = above ? b[axis] - at : at - b[axis];
+        if (da >= 0.f) out.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = at;  // exactly on the line, where the neighbouring cell starts
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The part of a convex polygon inside a cell. One that misses the cell leaves fewer than 3 points, or
+// points that span no area.
+std::vector<glm::vec2> CutToCell(std::vector<glm::vec2> polygon, const SliceCell& cell) {
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = CutAtLine(polygon, axis, cell.lo[axis], true);
+        polygon = CutAtLine(polygon, axis, cell.hi[axis], false);
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -272,6 +321,11 @@
     RectMap map{image.transform()->localToWorldMatrix(), r.min, r.size};
     Batch2D::Fill fill = sprite ? Batch2D::Fill::Sprite : Batch2D::Fill::Flat;
     SpriteUv texture = sprite ? SpriteTexture(sprite) : SpriteUv{};
+    // With a border the sprite is laid over the rect as a nine-slice, shown whole (Sliced) or cut to the
+    // fill (Filled). No cells: it is stretched over the rect in one piece.
+    std::vector<SliceCell> cells;
+    if (sprite && image.type != Image::Type::Simple && HasBorder(image))
+        cells = SliceCells(image, *sprite, r.size);
 
     // A part of the rect (fractions lo..hi) showing a part of the sprite (fractions tlo..thi).
     auto part = [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 tlo, glm::vec2 thi) {
@@ -285,14 +339,29 @@
         }
         _batch.Quad(p.data(), uv.data(), color, fill, texture.texture);
     };
-    auto quad = [&](glm::vec2 lo, glm::vec2 hi) { part(lo, hi, lo, hi); };
-
-    if (image.type == Image::Type::Simple || (image.type == Image::Type::Sliced && !sprite)) {
+    // The part lo..hi of the whole picture, sliced or not.
+    auto quad = [&](glm::vec2 lo, glm::vec2 hi) {
+        if (cells.empty()) {
+            part(lo, hi, lo, hi);
+            return;
+        }
+        for (const SliceCell& c : cells) {
+            glm::vec2 from = glm::max(lo, c.lo), to = glm::min(hi, c.hi);
+            part(from, to, c.SpriteAt(from), c.SpriteAt(to));
+        }
+    };
+    // A fan of the rect's points (fractions), each showing the sprite's point that spriteAt gives for it.
+    auto fan = [&](const std::vector<glm::vec2>& f, auto spriteAt) {
+        std::vector<glm::vec2> p(f.size()), uv(f.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            p[i] = map.Screen(f[i]);
+            uv[i] = texture(Uv(spriteAt(f[i])));
+        }
+        _batch.Polygon(p.data(), uv.data(), int(p.size()), color, fill, texture.texture);
+    };
+
+    if (image.type != Image::Type::Filled) {
         quad({0, 0}, {1, 1});
-        return;
-    }
-    if (image.type == Image::Type::Sliced) {
-        DrawSliced(image, *sprite, r.size, part);
         return;
     }
     float amount = image.fillAmount();
@@ -316,12 +385,16 @@
             }
             std::vector<glm::vec2> f = RadialFill(amount, image.fillOrigin, image.fillClockwise);
             if (f.size() < 3) break;
-            std::vector<glm::vec2> p(f.size()), uv(f.size());
-            for (size_t i = 0; i < f.size(); ++i) {
-                p[i] = map.Screen(f[i]);
-                uv[i] = texture(Uv(f[i]));
+            if (cells.empty()) {
+                fan(f, [](glm::vec2 at) { return at; });
+                break;
             }
-            _batch.Polygon(p.data(), uv.data(), int(p.size()), color, fill, texture.texture);
+            // Past half a turn the fan is not convex, as cutting needs; each of its triangles is.
+            for (size_t i = 1; i + 1 < f.size(); ++i)
+                for (const SliceCell& c : cells) {
+                    std::vector<glm::vec2> piece = CutToCell({f[0], f[i], f[i + 1]}, c);
+                    if (piece.size() >= 3) fan(piece, [&](glm::vec2 at) { return c.SpriteAt(at); });
+                }
             break;
         }
     }
